Some menu calls tell the view that something has changed when the menu is exactly as it was. AppendMenu does so when the menu is already full and every item is dropped, and SetMenuItemIconHandle does so when the item already has that icon, or has none to remove. Each time the view is asked to redraw for nothing. Notify it from these two calls only when the menu really differs. AppendMenu should also stop reading once the menu is full, finish reading before it alters the menu, and keep its item syntax rules together. Items, texts and result codes stay the same.

NotifyChanged is documented as telling the view that something it shows has changed, and two calls here do not keep to that. AppendMenu ends with an unconditional notification, and so does the success path of SetMenuItemIconHandle. Neither asks whether the menu it worked on is any different from before.

In AppendMenu the cause is the cap. Inside the loop an item is pushed only while the menu holds fewer than kMaxMenuItems items, but the loop itself runs on until the text has no separator left. A full menu therefore has its text cut into segments to the end, nothing is pushed, and the view is still told.

In SetMenuItemIconHandle the cause is that each case writes straight into found->iconPath. By the time the switch is over, the old value is gone and nothing is left to compare with. Giving an item the icon it already has, or sending kMenuNoIcon to an item without one, looks the same as a real change.

The View interface does say that Changed is called often and should be coalesced, so this is wasted work and not a wrong picture. I still prefer to fix it on the model's side. The model knows for certain whether a menu changed, while a view could only find out by taking a new snapshot and comparing it with the last one.

AppendMenu has a second awkwardness in the same lines. The syntax of its text is read in two places: the loop looks for ';' and a return, and ParseItem handles '(', '^', '!', '<' and '/'. The rule that a separator is never taken as the argument of '/' is written down nowhere. It holds only because the text is cut before ParseItem sees it.

The smallest fix for a full menu would be a break in the loop plus a flag for the notification. That would work, but it would leave the syntax split and add one more piece of state to a loop that already does the cutting, the cap and the appending. I prefer a small ItemReader that hands out one item per call to Next. AppendMenu then only decides how many items it wants, and it stops asking when the menu has no room.

ItemReader walks the bytes once. A ';' or a return finishes the current item, '(' marks it disabled, and the four metacharacters with an argument skip the next byte unless that byte ends the item. Everything else is text. When the bytes run out, the reader returns what it has as the last item and remembers that it is at the end. The part of ParseItem that turns shown text into a MenuItem stays as MakeItem, including the rule that exactly "-" is a separator.

The end of the text needs care, because an empty last item counts. For "A;" the present loop pushes "A", then finds no further separator in the empty remainder and pushes an empty item. In the new reader the first call returns "A" at the ';' without setting atEnd_. The second call finds no bytes, sets atEnd_ and returns an empty item, and the third returns nothing. An empty Pascal string gives one empty item both ways.

A metacharacter just before a separator is the other case that could go wrong in a single pass. With "Open/;Save" the present code cuts "Open/" first, so the '/' has nothing to skip and the items are "Open" and "Save". If the new reader skipped the next byte blindly, it would swallow the ';' and produce one item, "OpenSave". The check with EndsItem prevents that, so the result is still two items. "Open/O;(Quit" likewise gives "Open" and a disabled "Quit" under both versions.

AppendMenu collects the new items in a local vector and moves them into the menu afterwards. Pushing them directly and comparing the count before and after would also answer whether to notify. With the local vector, however, an exception thrown while text is being read or converted leaves the menu as it was. Today the items pushed before such an exception stay in the menu and the view is not told of them. The cost is one short-lived vector for at most 255 bytes of text.

The cap works out as follows. kMaxMenuItems is 0x7FFF, that is 32767. With 32766 items in the menu and the text "A;B", the present code adds "A", drops "B" and notifies once, and the new code does the same without reading "B". With 32767 items, the present code adds nothing and notifies. The new loop condition is false from the start, so nothing is read and the function returns before the notification. I add the two sizes in that condition and do not subtract from the cap, so no unsigned value can wrap.

For the icon I let the switch fill a local optional and compare it with found->iconPath afterwards. Suppose the item's path is "/a/Disk.icns" and the call passes a suite with that same path. Today the string is assigned again and the view is told; with the comparison the call returns noErr and does neither. A suite with another path differs, so it is stored and announced. For kMenuNoIcon the local stays empty, which equals the state of an item without an icon and differs from one that has a path.

Comparing paths is enough because the path is all that the item keeps of an icon, and MenuItemInfo also passes the view a path. Two different handles with the same path would give the view identical snapshots. The error cases still return paramErr from inside the switch, now before the item has been written at all. Callers in the application build menus with fresh items and suites, so they should get the same results as today.

Tests should install a view that counts calls to Changed. They should pin no call for AppendMenu on a full menu, one call when only part of the text fits, none for setting the same suite twice or for removing an absent icon, and one for a real change in either direction. For the reader, the useful texts are the empty string, "A;", "A;;B", "Open/;Save", "Open/" and "(-", with both the count and the item texts checked.

@@ -2,7 +2,12 @@
 // texts and icons.
 #include "platform/toolbox/Menus.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFHelpers.h"
 #include "platform/toolbox/ToolboxModel.h"
@@ -20,29 +25,8 @@
     return &menu->items[item - 1];
 }
 
-// One item of AppendMenu's text, its metacharacters read.
-toolbox::MenuItem ParseItem(std::string_view segment) {
-    // Each byte is either text or a metacharacter that changes the item or skips its one-byte
-    // argument, so "(Menu" gives the disabled item "Menu".
-    std::string text;
-    bool disabled = false;
-    for (size_t i = 0; i < segment.size(); ++i) {
-        switch (segment[i]) {
-        case '(':
-            disabled = true;
-            break;
-        case '^': // icon number
-        case '!': // mark character
-        case '<': // style
-        case '/': // command key
-            // Skips the argument byte together with the metacharacter, so "Open/O" shows as
-            // "Open". A metacharacter at the very end of the segment just ends the loop.
-            ++i;  // the argument is not shown
-            break;
-        default:
-            text += segment[i];
-        }
-    }
+// The item AppendMenu makes of one segment's shown text, its metacharacters already read.
+toolbox::MenuItem MakeItem(std::string_view text, bool disabled) {
     toolbox::MenuItem item;
     // Only a segment whose shown text is exactly "-" is a separator, so "(-" is a disabled
     // separator while "--" is an item with that text.
@@ -55,25 +39,74 @@
     return item;
 }
 
+// Reads AppendMenu's text item by item. Where an item ends and what each metacharacter does is
+// decided here alone.
+class ItemReader {
+  public:
+    explicit ItemReader(std::string_view text) : rest_(text) {}
+
+    // The next item, or nothing once the last one has been read. Each ';' or return ends one
+    // item, so "A;;B" gives three items with an empty one in the middle, and a trailing ';' adds
+    // an empty last item.
+    std::optional<toolbox::MenuItem> Next() {
+        if (atEnd_)
+            return std::nullopt;
+        std::string text;
+        bool disabled = false;
+        while (!rest_.empty()) {
+            const char byte = rest_.front();
+            rest_.remove_prefix(1);
+            if (EndsItem(byte))
+                return MakeItem(text, disabled);
+            switch (byte) {
+            case '(':
+                disabled = true;
+                break;
+            case '^': // icon number
+            case '!': // mark character
+            case '<': // style
+            case '/': // command key
+                // The argument is not shown, so "Open/O" shows as "Open". The end of the item is
+                // never taken as an argument: "Open/;Save" is two items.
+                if (!rest_.empty() && !EndsItem(rest_.front()))
+                    rest_.remove_prefix(1);
+                break;
+            default:
+                text += byte;
+            }
+        }
+        atEnd_ = true;
+        return MakeItem(text, disabled);
+    }
+
+  private:
+    static bool EndsItem(char byte) { return byte == ';' || byte == '\r'; }
+
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 void AppendMenu(MenuRef menu, ConstStr255Param data) {
     if (menu == nullptr || data == nullptr)
         return;
     // A Pascal string: data[0] is the length and the bytes follow, so no terminator is read.
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), data[0]);
-    for (;;) {
-        // Each ';' or return ends one item, so "A;;B" gives three items with an empty one in the
-        // middle, and a trailing ';' adds an empty last item.
-        size_t end = rest.find_first_of(";\r");
-        // Past kMaxMenuItems the remaining segments are still read but dropped without an error.
-        // The cap keeps the count within CountMenuItems's UInt16.
-        if (menu->items.size() < kMaxMenuItems)
-            menu->items.push_back(ParseItem(rest.substr(0, end)));
-        if (end == std::string_view::npos)
+    ItemReader reader(std::string_view(reinterpret_cast<const char*>(data + 1), data[0]));
+    // The items are read before the menu is touched. What would go past kMaxMenuItems is dropped
+    // without an error; the cap keeps the count within CountMenuItems's UInt16.
+    std::vector<toolbox::MenuItem> added;
+    while (menu->items.size() + added.size() < kMaxMenuItems) {
+        std::optional<toolbox::MenuItem> item = reader.Next();
+        if (!item)
             break;
-        rest.remove_prefix(end + 1);
-    }
+        added.push_back(std::move(*item));
+    }
+    // A full menu stays as it is, so there is nothing to tell the view.
+    if (added.empty())
+        return;
+    menu->items.insert(menu->items.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
     // The view is told once per call, however many items were added.
     toolbox::NotifyChanged();
 }
@@ -126,10 +159,11 @@
     toolbox::MenuItem* found = ItemOf(menu, item);
     if (found == nullptr)
         return menuItemNotFoundErr;
+    // The icon the item is to have; the item itself is written only after the switch.
+    std::optional<std::string> iconPath;
     switch (iconType) {
     case kMenuNoIcon:
-        // Clears the icon whatever iconHandle holds.
-        found->iconPath.reset();
+        // Leaves iconPath empty whatever iconHandle holds.
         break;
     case kMenuIconSuiteType: {
         // The handle must be one the model handed out, found by the address of its master pointer,
@@ -138,7 +172,7 @@
         if (suite == nullptr || !suite->suite)
             return paramErr;
         // The item keeps the icon's path rather than the handle.
-        found->iconPath = suite->path;
+        iconPath = suite->path;
         break;
     }
     case kMenuIconRefType: {
@@ -147,14 +181,18 @@
         // unknown pointer gives paramErr.
         if (!toolbox::IsKnownIcon(icon))
             return paramErr;
-        found->iconPath = icon->path;
+        iconPath = icon->path;
         break;
     }
     default:
         return paramErr;
     }
-    // Only a change that succeeded reaches the view; every error returns before this.
-    toolbox::NotifyChanged();
+    // Every error returns before this. An item that already has this icon, or has none to remove,
+    // stays as it is and the view is not told.
+    if (iconPath != found->iconPath) {
+        found->iconPath = std::move(iconPath);
+        toolbox::NotifyChanged();
+    }
     return noErr;
 }
 
